When several tensors fit a run's data equally well, the summary for a converged search gives only the count, the largest angles between axes, and separate ranges of R, SEUIL and differential stress. A reader cannot tell which R goes with which SEUIL, or where the axes of any one tensor point. With two or more tensors in the set, the summary of a converged search should also list each of them after the present text, the answer first, with its sigma1 and sigma3 lines, R, SEUIL, differential stress and objective. The present text should stay as it is.

The summary for a converged search takes the set of tensors within the tolerance, reduces it to a `SetExtent` with `gemino::set_extent`, and passes only that extent to the other `extent_text` overload. Everything that belongs to one tensor is lost at that step. What comes out is a count, two largest angles, and three ranges, each taken over the set on its own.

Separate ranges hide how the values are paired. Take a CRSS of 10 and two tensors, one with R 0.300 and SEUIL 0.2000, the other with R 0.500 and SEUIL 0.1000. Today the text says R 0.300 to 0.500, SEUIL 0.1000 to 0.2000, differential stress 50.0 to 100.0 MPa. If the two SEUIL values are exchanged between the tensors, those ranges come out exactly the same, although a low R now goes with a high stress instead of a low one. The angles have a similar limit: they say how far apart the axes lie, but not where any of them points.

The remedy belongs in the overload that receives the `ConvergedResult`, because it is the only one that holds the tensors. It already has the vector from `indistinct_set`, so it can append one line per member after the summary. In the example above, the first tensor's line then carries R 0.300, SEUIL 0.2000 and 50.0 MPa, and the second carries R 0.500, SEUIL 0.1000 and 100.0 MPa. The exchanged case gives visibly different lines. `indistinct_set` puts the answer first, so the heading can say so without any extra marking.

I considered putting the members into the extent itself, or giving the `SetExtent` overload the vector as well. Either would change a declaration that others use, and the tests call that overload with an extent alone and compare its text. Keeping it as a pure summary of the extent and adding the list in the other overload leaves its wording untouched. Appending the list at the end, instead of placing it among the ranges, also means that the old text remains an unbroken beginning of the new one, which suits the console text that the confidence command builds from it.

For the directions I use `tensor_result`, which turns an `InvertedTensor` into the lines, R and threshold that the results give for the run's tensor. That avoids converting vectors to trend and plunge a second time here. The objective comes from `objective_reported`, because that value is in units of the tensor's own sigma1 - sigma3, and the tolerance is stated in the same units. Six decimals are enough to show differences below the default tolerance of 1.0E-4. R and SEUIL keep the three and four decimals of the ranges, so the ends of a range can be matched to a line.

The local `format` helper stands in the way: it takes at most three doubles, and a pair of lines needs four numbers. Adding a fourth defaulted parameter would work, but it would keep passing zeros that no format reads. I prefer a parameter pack with the conversion to double done once inside. The explicit casts at the existing calls then become unnecessary, and the same values still reach `snprintf`, so the printed numbers do not change. The buffer of 200 characters and its truncation stay, and I build each member's line from several short pieces so that it does not depend on one long format.

A few cases need care. With fewer than two members there is nothing to compare, and the summary already says that no second search reached the best objective, so no list follows. A member whose SEUIL is not positive gives no value from `differential_mpa`. Its line then says that the differential stress is undefined, while the other members still show theirs, even though the range above them is undefined as a whole. A trend just under 360 degrees can round to 360.0, which is the same direction as 000.0, so I leave it.

The list grows with the set, which holds the answer and those other restarts that reach its objective. By default there are at most 12 restarts, so the output stays short. I see no need for a cap, which would bring back the question of which tensors were left out.

A test should build a `ConvergedResult` with two restart tensors of equal objective and known R and SEUIL, and check that the text starts with what the extent overload gives and that each R stands on the same line as its own SEUIL and stress. A second case with a single member should equal the extent overload's text exactly. A third, with one SEUIL of zero, should show one undefined stress and one number. The existing comparison for the extent overload should pass without any change.

@@ -9,12 +9,36 @@
 
 namespace {
 
-// Each caller's format reads at most three doubles. Unused trailing arguments are ignored by
-// snprintf. Output longer than 199 characters is truncated.
-std::string format(const char* fmt, double a, double b = 0.0, double c = 0.0) {
+// Every value is handed to snprintf as a double, so fmt holds one floating-point conversion for
+// each. Output longer than 199 characters is truncated.
+template <typename... Values>
+std::string format(const char* fmt, Values... values) {
   char buf[200];
-  std::snprintf(buf, sizeof buf, fmt, a, b, c);
+  std::snprintf(buf, sizeof buf, fmt, static_cast<double>(values)...);
   return buf;
+}
+
+// One line for each tensor of the set, in the set's order (the answer first): the ranges of the
+// summary are taken one by one and do not tell which values belong together.
+std::string member_lines(const std::vector<gemino::InvertedTensor>& set, double crss_mpa) {
+  std::string out = "  One by one, the answer first (axes as trend/plunge in deg):\n";
+  int number = 0;
+  for (const gemino::InvertedTensor& member : set) {
+    const results::TensorResult t = tensor_result(member);
+    const results::Line& s1 = t.sigma1.line;
+    const results::Line& s3 = t.sigma3.line;
+    out += "  " + std::to_string(++number) + ": ";
+    out += format("sigma1 %05.1f/%04.1f, sigma3 %05.1f/%04.1f, ", s1.trend, s1.plunge, s3.trend,
+                  s3.plunge);
+    out += format("R %.3f, SEUIL %.4f, ", t.R, t.threshold);
+    // A tensor without a differential stress does not hide that of the others.
+    const std::optional<double> stress = differential_mpa(t.threshold, crss_mpa);
+    out += stress ? format("differential stress %.1f MPa, ", *stress)
+                  : std::string("differential stress undefined, ");
+    // In units of the tensor's own sigma1 - sigma3, as the tolerance is.
+    out += format("objective %.6f\n", member.objective_reported);
+  }
+  return out;
 }
 
 }  // namespace
@@ -41,7 +65,7 @@
 
 std::string extent_text(const gemino::SetExtent& e, double crss_mpa, float tolerance) {
   std::string out = "Tensors the data cannot tell apart (objective within " +
-                    format("%g", static_cast<double>(tolerance)) +
+                    format("%g", tolerance) +
                     " of the best): " + std::to_string(e.tensors) + "\n";
   // Zero or one tensor gives no spread between axes or values. In that case only the count line
   // and this note are returned.
@@ -53,9 +77,10 @@
   }
   out += format("  sigma1 axes within %.1f deg, sigma3 axes within %.1f deg\n", e.sigma1_deg,
                 e.sigma3_deg);
-  out += format("  R %.3f to %.3f, ", static_cast<double>(e.r_min), static_cast<double>(e.r_max));
-  out += format("SEUIL %.4f to %.4f, ", static_cast<double>(e.threshold_min),
-                static_cast<double>(e.threshold_max));
+  // Each range is taken over the set on its own: the lowest R and the lowest SEUIL need not be
+  // those of one tensor.
+  out += format("  R %.3f to %.3f, ", e.r_min, e.r_max);
+  out += format("SEUIL %.4f to %.4f, ", e.threshold_min, e.threshold_max);
   // The differential stress falls as the threshold rises.
   const std::optional<double> low = differential_mpa(e.threshold_max, crss_mpa);
   // The bounds swap because differential stress is CRSS over SEUIL. For example, with CRSS 10 and
@@ -73,9 +98,15 @@
 
 std::string extent_text(const gemino::ConvergedResult& search, double crss_mpa, float tolerance) {
   // The set is every tensor of the search within the tolerance of its best objective. Its extent
-  // is then formatted by the overload above.
+  // is then formatted by the overload above, which does not have the tensors themselves: they are
+  // listed here, after its text.
   const std::vector<gemino::InvertedTensor> set = gemino::indistinct_set(search, tolerance);
-  return extent_text(gemino::set_extent(set), crss_mpa, tolerance);
+  std::string out = extent_text(gemino::set_extent(set), crss_mpa, tolerance);
+  // With fewer than two tensors there is nothing to compare.
+  if (set.size() >= 2) {
+    out += member_lines(set, crss_mpa);
+  }
+  return out;
 }
 
 }  // namespace bootstrap
